A friends list can give the game the same player more than once. The sections of a reply are joined into one array, and repeats are avoided only because the section titled exactly "Online Now" is left out. A player who stands in two other sections, or twice in one, is passed on twice, so a game that draws the array as it comes shows that friend twice. A player with an id should appear once, at the first place where the list names them. Entries without an id and the order of the list should stay as they are.

`_extractUsersFromPaginatedSeries` walks the sections of the series and adds each object of each section's page to `users`. The only thing that prevents repeats is the comparison of the section title with "Online Now". Its own comment admits that there is no other check for duplicates. So the result is free of repeats only while the reply has that one overlapping section and its title matches that text exactly.

The header promises more than this, because it describes `getFriends` as giving the players this user follows "once each". `_getFriendsSuccess` passes the extracted array straight to `didGetFriends`, so any repeat reaches the game. I want the promise to rest on who the players are and not on the title of a section.

Take a series with a section "Online" holding Ann with id "7", a section "A" holding Ann with id "7" again, and a section "B" holding Bob with id "42". The title "Online" is not "Online Now", so the present lines give Ann, Ann, Bob. With the new lines the first Ann puts "7" into the set, the second insertion of "7" finds it there, and the result is Ann, Bob. With the title "Online Now" the first section is skipped before its page is read, so both the present and the new lines give Ann, Bob.

The comparison has to use the resource id. Two sections probably hold the same player as two separate `OFUser` objects, because each element of a reply is likely parsed on its own, so comparing pointers would miss the repeat. `containsObject` on the array looks tempting, but it goes through `isEqual`, which for `NSObject` is identity unless a class overrides it, and `OFUser` does not declare an override. It would also scan the whole array for each friend. A set of id strings answers the question directly and needs no change to what equality means for a user.

`OFTableSectionDescription` already has `arrayWithoutDuplicates`, but it serves a different purpose. It compares one section with another while more pages are loaded, and the first resource that is already shown ends its scan, so everything after that resource is dropped too. In a friends list, one repeated player would then take the friends behind them out of the result. Here I only want to pass over the repeated entry and carry on with the next.

Some objects cannot be compared. A user whose id is empty has nothing that identifies it, and treating all such users as one player would lose entries, so they pass as they do today. The same holds for an object in a page that is not an `OFUser`, because the function adds such objects now and I have no reason to begin filtering them. The first occurrence keeps its place, which leaves the order of the sections and of the users in them intact. If the copies of a player differ in some field, the first copy is the one the game gets, and I do not merge them.

I keep the test for "Online Now". If that section went through the set like the others, its players would take their first place there, and the list would start with the online friends and lose its alphabetical order. The set therefore adds to the title check and does not replace it. The comment beside the check needs rewriting, since its remark about having no other check becomes false. `_getFriendsWithThisApplicationSuccess` calls the same function, so both kinds of friends list gain the behaviour without any change to the callbacks or to what they declare.

A test should build a series from sections directly and pin down four things. The same id in two ordinary sections gives one entry at the first position, and so does the same id twice within one page. Two users with empty ids both remain. A list with an "Online Now" section still follows the order of the other sections. The existing test that extracts users from a service reply should be unaffected, provided that its reply repeats no id outside "Online Now", which still has to be checked.

@@ -4,11 +4,14 @@
  * selectors listed in both the class table and dataDictionary. Requests go out through the user
  * and friends services or the image loader, come back to the underscored methods, and end at the
  * single process-wide delegate. They are registered under this class, so that clearing the
- * delegate can cancel them together.
+ * delegate can cancel them together. Friends replies come in sections and are flattened into one
+ * list, in which a player, known by the resource id, appears once.
  */
 #include "OFUser.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_set>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -98,19 +101,35 @@
     return user;
 }
 
+namespace {
+// Tells whether the player this object stands for is in the list already; if not, notes the id for
+// the objects that follow. Players are compared by resource id and not by pointer, because two
+// sections can hold the same player as two separate objects.
+bool isListedAlready(NSObject* object, std::unordered_set<std::string>& listedIds) {
+    auto* user = dynamic_cast<OFUser*>(object);
+    // Without an id there is nothing to compare, so such an object always passes.
+    if (!user || user->resourceId().empty()) return false;
+    return !listedIds.insert(user->resourceId()).second;
+}
+}  // namespace
+
 // Flattens a sectioned friends list into one array, keeping the order of the sections and of the
-// users in them. The result is never null: a missing series gives an empty array.
+// users in them. A player found again, in the same section or a later one, keeps the first place
+// and is not added a second time. The result is never null: a missing series gives an empty array.
 NSMutableArray* OFUser::_extractUsersFromPaginatedSeries(OFPaginatedSeries* series) {
     NSMutableArray* users = NSMutableArray::array();
     if (!series) return users;
+    std::unordered_set<std::string> listedIds;
     for (NSObject* o : *series->objects()) {
         auto* section = dynamic_cast<OFTableSectionDescription*>(o);
         // Sections "Online Now" with Ann, "A" with Ann and "B" with Bob give Ann and Bob, once
-        // each. There is no other check for duplicates, so the title must match this text exactly
-        // for the section to be left out. Objects that are not sections, and sections without a
-        // page, are passed over.
+        // each. "Online Now" is left out by its exact title and not by the ids: read like the
+        // others, it would put the online players first and break the alphabetical order. Objects
+        // that are not sections, and sections without a page, are passed over.
         if (!section || section->title() == "Online Now" || !section->page()) continue;
-        for (NSObject* u : *section->page()->objects()) users->addObject(u);
+        for (NSObject* u : *section->page()->objects()) {
+            if (!isListedAlready(u, listedIds)) users->addObject(u);
+        }
     }
     return users;
 }
@@ -274,7 +293,8 @@
 
 void OFUser::_getFriendsSuccess(OFPaginatedSeries* series) {
     // A null or empty series still counts as success: the delegate gets an empty array, so it need
-    // not check for null.
+    // not check for null. Repeated players are already taken out, so it need not look for them
+    // either.
     NSArray* users = _extractUsersFromPaginatedSeries(series);
     if (auto* d = delegate()) d->didGetFriends(users, this);
 }
